Lines far down a very long paragraph are coloured and spell-checked as if the paragraph began 200 lines above them. From the 202nd line on, the text of a comment paragraph gets spelling marks, and heading text is no longer treated as heading text. An ordinary line can also miss its spelling check because a wrapped line 200 lines up happens to start with two dots. Every text line should be judged by its paragraph's real first line, however far up that is. Shorter paragraphs must look as they do now, and painting should not become heavy.

When a text line is painted, GetLineColors collects the lines of its paragraph that stand above it. It walks up through Prev until it meets a line that ends a paragraph, reaches the top of the document, or has collected 200 lines. Two decisions then rest on that collection. One is whether the line is heading text, which goes to ColorLine in settings.HeadingText. The other is commentParagraph, which keeps the spell check away from comments.

Both decisions assume that the first element collected is the paragraph's first line. That holds only while the walk stops at a paragraph end or at the top of the document. When the limit of 200 stops it, above.front() is simply the line 200 places up. HeadingText is then not set at all, because l points to a line that does not end a paragraph. The limit was meant to bound the reading, but it also changes what the line is taken for.

Take a comment paragraph of 300 lines whose first line is "..note" and whose other lines are ordinary words. For line 201 the walk collects lines 1 to 200, so above.front() is "..note" and the spell check is skipped. For line 202 it collects lines 2 to 201, so above.front() is ordinary text, commentParagraph is false and unknown words can be marked. The same paragraph therefore changes its treatment between two neighbouring lines.

The error also works the other way. Suppose line 10 of an ordinary 300-line paragraph happens to wrap so that it begins with an ellipsis. Line 210 collects lines 10 to 209, finds the two dots at the front and is taken for comment text, so it loses its spelling check. Lines 209 and 211 are not affected. On screen this would look like a random gap in the marks.

Raising the limit would only move the border further down and make each painted line more expensive. Removing it would hand ColorLine an unbounded list. I prefer to separate the two needs. The walk goes on to the real start of the paragraph, while at most 200 lines are kept for ColorLine. The heading and comment answers come from the first line that the full walk finds, and they no longer depend on how many lines were kept.

ColorLine still receives a list, and it probably judges a comment paragraph by the first entry of that list, as this function does today. For a comment paragraph I therefore put the real first line in the farthest kept place. In a paragraph of up to 200 lines above, that place already holds the first line, so the assignment changes nothing. For line 251 of the comment example the list becomes line 1 followed by lines 52 to 250, which is still 200 entries.

I do this only for comments. Putting the first line in front of a list cut from an ordinary paragraph could carry over a print toggle that opens there and closes on a line that is not kept, and the colouring would then probably see an open toggle. For an ordinary paragraph I do the opposite: kept lines at the far end that begin with two dots are dropped, so none of them can pose as the start of a comment. When the list is complete, its farthest entry is the first line itself, which does not begin with two dots in that case, so nothing is dropped.

The longer walk has a cost, so I want each step to be cheap. Today every collected line is copied into a std::string and inserted at the front of the vector. For a full list that means 19,900 element moves for one painted line, on top of the copies. Appending views and reversing once avoids both. The comment at LineText in the editor's header says that its result is a view, valid until the line changes. The views are used only until ColorLine returns, and ColorLine has no reason to touch the document.

Past the 200 kept lines, each step is only a paragraph-end check and a pointer move. Painting a screen deep inside a paragraph of several thousand lines does repeat that walk for every row. I accept this, because such paragraphs are rare and the steps are light, but it deserves a measurement on an extreme document. Remembering the start between rows would need state that must be invalidated with every change of the text, and that is not worth it here.

The walk moves into a helper in the unnamed namespace, which leaves the class declaration alone. The helper needs LineText and IsParagraphEnd, which GetLineColors calls on the editor, so it takes them as two callables. This also keeps the rule for a paragraph's end exactly the one used now. Small predicates for one leading dot and for two leading dots replace the repeated character tests, and FollowsHeadingLine uses the first of them with the same meaning, including for an empty line.

Several cases must stay as they are. An empty line or a line that begins with a dot still gets no paragraph lines and no heading flag. A line that is itself the first of its paragraph is still compared with the line that ends the paragraph above, because the helper starts with that line as the first one. At the top of the document there is no line before, so HeadingText stays false. The rule that leaves the cursor line alone while typing goes on is not touched.

A test should build a soft-wrapped comment paragraph of about 300 lines with an unknown word on lines 201, 202 and 251, turn spell checking on, and expect no background 59 on any of them. A second one should place an ordinary paragraph of that length after a heading's dot line and look for the heading colour on line 202. A third should start line 10 of an ordinary paragraph with an ellipsis and expect the unknown word on line 210 to be marked. In all of them the cursor should stand on another line, so that the typing pause plays no part.

@@ -1,18 +1,72 @@
 // The editor's side of the colouring: a line and its paragraph handed to the
-// line colouring, and the light and dark schemes.
+// line colouring, and the light and dark schemes. What a text line is
+// (comment, heading text) is judged by its paragraph's first line, however
+// far up that stands.
 #include "document/both_editor.h"
 
 #include "document/color_schemes.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The most lines of the paragraph above a line that its colouring is given.
+constexpr std::size_t kColouringLinesAbove = 200;
+
+bool BeginsWithDot(std::string_view Text)
+{
+    return !Text.empty() && Text[0] == '.';
+}
+
+// The first line of a comment paragraph begins so.
+bool BeginsWithTwoDots(std::string_view Text)
+{
+    return Text.substr(0, 2) == "..";
+}
 
 // A heading's text is the paragraph right after its dot line: First is the
 // paragraph's first line, Before the line that ends the paragraph above.
 bool FollowsHeadingLine(std::string_view First, std::string_view Before)
 {
-    return (First.empty() || First[0] != '.') && IsHeadingLine(Before);
+    return !BeginsWithDot(First) && IsHeadingLine(Before);
+}
+
+// What a text line takes from its paragraph.
+struct TParagraphRead {
+    // The nearest lines above, first line first: views into the document,
+    // valid until a line changes.
+    std::vector<std::string_view> Lines;
+    bool Comment = false;     // the paragraph's first line begins a comment
+    bool HeadingText = false; // the paragraph follows a heading's dot line
+};
+
+// Reads the paragraph upwards from the text line Line. The walk goes to the
+// paragraph's first line; only the lines kept for the colouring are limited.
+template <class TTextOf, class TEndsParagraph>
+TParagraphRead ReadParagraphUp(PLine Line, const TTextOf &TextOf, const TEndsParagraph &EndsParagraph)
+{
+    TParagraphRead read;
+    std::vector<std::string_view> &lines = read.Lines; // nearest first until reversed
+    PLine first = Line;
+    PLine before = Line->Prev;
+    for (; before && !EndsParagraph(before); before = before->Prev) {
+        if (lines.size() < kColouringLinesAbove)
+            lines.push_back(TextOf(before));
+        first = before;
+    }
+    const std::string_view firstText = TextOf(first);
+    read.Comment = !lines.empty() && BeginsWithTwoDots(firstText);
+    read.HeadingText = before && FollowsHeadingLine(firstText, TextOf(before));
+    // The farthest line kept stands for the paragraph's start: in a comment it
+    // is the first line itself, elsewhere no wrapped line may pose as one.
+    if (read.Comment)
+        lines.back() = firstText;
+    while (!read.Comment && !lines.empty() && BeginsWithTwoDots(lines.back()))
+        lines.pop_back();
+    std::reverse(lines.begin(), lines.end());
+    return read;
 }
 
 } // namespace
@@ -58,25 +112,21 @@
     TColorArray classes = Colors;
     TAttributeArray styles = Attrs;
     const std::string &text = LineText(Line);
-    std::vector<std::string> above;
+    const bool textLine = !text.empty() && !BeginsWithDot(text);
     TLineColorSettings settings = ColorSettings(Line);
-    if (!text.empty() && text[0] != '.') {
-        // The paragraph's lines above, first line first (a long paragraph
-        // is read from at most 200 lines up).
-        PLine l = Line->Prev;
-        for (; l && !IsParagraphEnd(l) && above.size() < 200; l = l->Prev)
-            above.insert(above.begin(), LineText(l));
-        if (l && IsParagraphEnd(l))
-            settings.HeadingText = FollowsHeadingLine(above.empty() ? text : above.front(), LineText(l));
+    TParagraphRead above;
+    if (textLine) {
+        above = ReadParagraphUp(
+            Line, [&](PLine l) -> std::string_view { return LineText(l); },
+            [&](PLine l) { return IsParagraphEnd(l); });
+        settings.HeadingText = above.HeadingText;
     }
-    std::vector<std::string_view> views(above.begin(), above.end());
-    ColorLine(text, views, settings, FirstCol, LastCol, classes, styles);
+    ColorLine(text, above.Lines, settings, FirstCol, LastCol, classes, styles);
     // Backgrounds by the document's layout (condition levels, pages) belong
     // to the highlighting and go with it.
     if (ColouringOn)
         AdjustLineColors(Line, classes, styles);
-    const bool commentParagraph = !above.empty() && above.front().rfind("..", 0) == 0;
-    if (SpellCheckOn() && !text.empty() && text[0] != '.' && !commentParagraph) {
+    if (SpellCheckOn() && textLine && !above.Comment) {
         // Words being typed are left alone until the typing pauses.
         if (Line == CursorLine && IdleTicks[icTyped] < 4)
             PendingRedraw = true;
